The entry list loses the user's place. Opening a sub-folder and going back up, picking another folder in the tree, or refreshing the folder on screen refills the list, and nothing returns to the row the user was on. In folders with thousands of entries the user has to search for the spot again.

When a folder is shown again, the list should return to the row and scroll position it had there. Going up should land on the folder just left. After a re-sort, the selected current row should stay in view. Selection and status texts must not change because of this. A new search starts its results from the top.

Four commands fill the entry list: ListNode, RefreshList, ListDblClick and ParentFolder. Each one raises FillCount, calls FillListView with the result of IsDeletedView, and later calls UpdateStatus. None of them records which row was current or which row was at the top before the rows are replaced, and none of them sets either afterwards. The scroll position after a refill is therefore probably whatever the view happens to be left with.

The cost shows in the most ordinary use of a recovery browser, which is to look into a folder, go back up and look into the next one. ParentFolder knows which folder is being left, because CurrentNode still points at it while the parent is being listed. It does not use that knowledge for the list, so the user has to find the same row again by eye.

The state has to live somewhere, and the class declaration stays as it is. I keep it on the tree item of the folder, under two data roles of column 0. This also gives the right lifetime: when a tree item is deleted, its remembered place goes with it, and no table keyed by item pointers can outlive the items. A static map in this file would need explicit cleaning wherever items are freed, and a forgotten case could give a new item the place of an old one at the same address.

I remember two rows per folder, the one at the top of the view and the current one. Each is stored as a mark holding the row number and the caption. A scroll bar value would be shorter, but its unit depends on the view, and the list can show either rows or icons. A row that is scrolled to with PositionAtTop means the same in both views. It also does not depend on the scroll bar range already matching the new rows.

The caption is needed because the row number alone is wrong after a different sort. Suppose REPORT.DOC is current at row 200 when the user leaves a folder, and the folder is shown again under a sort order that puts it at row 37. RowOfMark compares row 200 first, finds another caption there, then scans from row 0 and returns 37. If the caption is gone it returns -1. When two rows carry the same caption, the remembered number decides as long as that row still matches; otherwise the first match is taken, which can be the twin. I accept that, because it is only a starting position.

I use the current row and not the selected rows for the memory. The selection of the list can be cleared without the user leaving the folder, for instance when the tree takes the focus, while the current index survives clearSelection. On the way back I set the current index with QItemSelectionModel::NoUpdate, so this step selects nothing. The object counts, the size total and the enabled commands that follow from the selection therefore stay as the listing leaves them, while the arrow keys continue from the remembered row.

Take a folder of 500 entries in the details view, with row 190 at the top and the sub-folder PHOTOS at row 200. The user double-clicks PHOTOS and then goes up. Under the present lines ParentFolder fills the list, focuses it and sets CurrentNode, and no line mentions row 190 or row 200. Under the new lines the double click first stores the marks for 190 and 200. Going up then makes the row of PHOTOS current, scrolls row 190 back to the top and makes sure that row 200 is visible.

Going up deserves its own rule, because the sub-folder may have been reached through the tree, and then the parent may have no mark or one for some other entry. ListFolder therefore accepts the folder just left, and RestorePlace looks for the row that carries this object before it considers the mark. SelectChildNode already relies on list rows and tree items carrying the same folder object, so a pointer comparison is enough here. If no row carries the folder, the mark is used.

The order of steps matters in two commands. In ListDblClick, KeepPlace has to run before SelectChildNode, because SelectChildNode moves CurrentNode to the sub-folder and the marks would land on the wrong item. In ParentFolder the restoring has to happen before setFocus, because Qt makes the first row current when an item view without a current index receives the focus. ListFolder also sets CurrentNode right after the fill, as ListNode does today, so the later assignment in ParentFolder only matters when the parent carries no folder.

Storing data on a tree item makes QTreeWidget emit itemChanged, and that signal also announces an edited name. Whether the main window listens to it would still have to be checked, but I do not want the answer to matter. SetMarks blocks the signals of TreeView1 while it writes, in the same way as this code already does for setCurrentItem.

Several edge cases fall out of the helpers. KeepPlace does nothing without a CurrentNode or with an empty list, so a list emptied by a node without data does not overwrite the place stored just before. SelectChildNode may find no matching child, and then CurrentNode is not the folder being listed. ListFolder compares the two and, when they differ, ignores the marks and starts at the top. The parent's marks may be overwritten later in that case, which loses a place at worst. A folder without marks starts at its first row.

DropChildren is where the results of an earlier search are thrown away. It keeps the place of whatever folder is listed and then clears the marks of the special node itself, since a new set of results has nothing to do with the old position. The order is deliberate: if the special node is the listed one, its fresh marks are cleared straight away. Marks on its children go when qDeleteAll frees them.

Sorting is the other moment at which a row moves away from the user. HeaderClick, SortBy and SetSortAscending call SortList and stop there, although the rows move and the current row moves with them. I put the scrolling in a helper that these three commands call, and not in SortList itself, because a fill reaches SortList too, through the Sort call of the list view. The helper scrolls only when the current row is also selected. Otherwise a list that merely received the focus, with its first row current by default, would jump to the far end on a descending sort.

A test should open a sub-folder from a long list, go up, and check that the current index is the row of that sub-folder while SelectedRows is empty and the status panel shows the plain object count. A second one should leave a folder with a given row current, change the sort order elsewhere, return, and expect the same caption at the current index. A third should repeat a search and expect no remembered row. FillCount should still rise by one per listing, because ListFolder raises it exactly once.

@@ -1,4 +1,5 @@
 // The folder tree and the entry list of the main window.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHash>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +71,108 @@
   }
 }
 
+// The place the entry list had in a folder is kept on the folder's tree item, so it goes when the
+// item goes. Each role holds the mark of one row: its number and its caption.
+constexpr int kTopMarkRole = Qt::UserRole + 2;      // the row at the top of the view
+constexpr int kCurrentMarkRole = Qt::UserRole + 3;  // the current row
+
+// The view of the entry list shown now, the details or the icons.
+QAbstractItemView* ShownList(const TMainForm& form) {
+  return static_cast<QAbstractItemView*>(form.ListStack->currentWidget());
+}
+
+// The mark of the row at index; an invalid value when there is no such row.
+QVariant MarkOf(const TMainForm& form, const QModelIndex& index) {
+  const TQtListItem* item = index.isValid() ? form.RowItem(index.row()) : nullptr;
+  if (!item) return QVariant();
+  return QVariantList{index.row(), QByteArray::fromStdString(item->Text(0))};
+}
+
+// The row a mark stands for among the rows listed now, or -1. The caption decides, since another
+// sort order moves the rows; the number tells rows of the same caption apart while it still fits.
+int RowOfMark(const TMainForm& form, const QVariant& mark) {
+  const QVariantList parts = mark.toList();
+  if (parts.size() != 2) return -1;
+  const int before = parts[0].toInt();
+  const std::string caption = parts[1].toByteArray().toStdString();
+  const auto matches = [&](int row) {
+    const TQtListItem* item = form.RowItem(row);
+    return item && item->Text(0) == caption;
+  };
+  const int rows = form.ListModel->rowCount();
+  if (before >= 0 && before < rows && matches(before)) return before;
+  for (int row = 0; row < rows; ++row)
+    if (matches(row)) return row;
+  return -1;
+}
+
+// The row that carries the folder, or -1.
+int RowOfFolder(const TMainForm& form, const TCustomDirectory* folder) {
+  if (!folder) return -1;
+  const int rows = form.ListModel->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const TQtListItem* item = form.RowItem(row);
+    if (item && item->Data() == folder) return row;
+  }
+  return -1;
+}
+
+// The tree emits itemChanged for any data set on an item, as it does for an edited name; the marks
+// are no such change, so its signals are blocked.
+void SetMarks(TMainForm& form, QTreeWidgetItem* node, const QVariant& top, const QVariant& current) {
+  const QSignalBlocker block(form.TreeView1);
+  node->setData(0, kTopMarkRole, top);
+  node->setData(0, kCurrentMarkRole, current);
+}
+
+// Remembers the list's place for CurrentNode; called before the rows are replaced and before
+// CurrentNode moves. An empty list has no place and leaves the one kept before.
+void KeepPlace(TMainForm& form) {
+  if (!form.CurrentNode || form.ListModel->rowCount() == 0) return;
+  const QAbstractItemView* view = ShownList(form);
+  SetMarks(form, form.CurrentNode, MarkOf(form, view->indexAt(QPoint(0, 0))),
+           MarkOf(form, view->currentIndex()));
+}
+
+// Puts the freshly filled list back to the place kept for node (none: its first row). The row of
+// the folder just left, if any, comes before the remembered current row.
+void RestorePlace(TMainForm& form, const QTreeWidgetItem* node, const TCustomDirectory* left) {
+  QAbstractItemView* view = ShownList(form);
+  const int top = node ? RowOfMark(form, node->data(0, kTopMarkRole)) : -1;
+  const int leftRow = RowOfFolder(form, left);
+  int current = leftRow;
+  if (current < 0 && node) current = RowOfMark(form, node->data(0, kCurrentMarkRole));
+  // Current, but not selected: the status and the commands follow the selection.
+  if (current >= 0)
+    view->selectionModel()->setCurrentIndex(form.ListModel->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+  if (top >= 0)
+    view->scrollTo(form.ListModel->index(top, 0), QAbstractItemView::PositionAtTop);
+  else
+    view->scrollToTop();
+  // With its top row back the view is as the user left it, even if the current row is outside.
+  if (leftRow >= 0 || (top < 0 && current >= 0)) view->scrollTo(form.ListModel->index(current, 0));
+}
+
+// Fills the list with folder, makes node the CurrentNode and restores the place kept there. When
+// node does not show folder, its place means other rows and is not used.
+void ListFolder(TMainForm& form, QTreeWidgetItem* node, TCustomDirectory& folder,
+                const TCustomDirectory* left = nullptr) {
+  ++form.FillCount;
+  folder.FillListView(*form.ListView1, form.IsDeletedView(node));
+  form.CurrentNode = node;
+  RestorePlace(form, FolderOf(node) == &folder ? node : nullptr, left);
+}
+
+// Sorts on the user's command and keeps the current row in view when it is selected. A row that is
+// only current may be so by the focus alone and is not followed.
+void SortKeepingRow(TMainForm& form) {
+  form.SortList();
+  QAbstractItemView* view = ShownList(form);
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->selectionModel()->isSelected(current)) view->scrollTo(current);
+}
+
 }  // namespace
 
 void TMainForm::SetSpecialNodes(TTreeNode* root, TTreeNode* deleted, TTreeNode* lost,
@@ -194,13 +298,13 @@
     // A node without data empties the list, while a node whose data is not a folder leaves the
     // list as it was.
     if (!node || !node->Data()) {
+      KeepPlace(*this);
       ListView1->ClearItems();
     } else if (auto* folder = FolderOf(selected)) {
-      ++FillCount;
-      folder->FillListView(*ListView1, IsDeletedView(changed));
+      KeepPlace(*this);
       // CurrentNode becomes the changed item, which UpdateStatus and the list commands take as the
       // listed folder.
-      CurrentNode = changed;
+      ListFolder(*this, changed, *folder);
       UpdateStatus();
     }
   }
@@ -257,8 +361,8 @@
 void TMainForm::RefreshList() {
   TCustomDirectory* folder = FolderOf(CurrentNode);
   if (!folder) return;
-  ++FillCount;
-  folder->FillListView(*ListView1, IsDeletedView(CurrentNode));
+  KeepPlace(*this);
+  ListFolder(*this, CurrentNode, *folder);
   UpdateStatus();
 }
 
@@ -289,11 +393,11 @@
   TQtListItem* item = RowItem(selected.front());
   auto* folder = item ? dynamic_cast<TCustomDirectory*>(item->Data()) : nullptr;
   if (!folder) return;
+  // The place belongs to the folder being left, so it is kept before CurrentNode moves.
+  KeepPlace(*this);
   SelectChildNode(folder);
-  ++FillCount;
-  // IsDeletedView is asked of the new CurrentNode, so a folder inside the deleted view is listed
-  // as deleted.
-  folder->FillListView(*ListView1, IsDeletedView(CurrentNode));
+  // Listed under the new CurrentNode, so a folder inside the deleted view is listed as deleted.
+  ListFolder(*this, CurrentNode, *folder);
   ListStack->currentWidget()->setFocus();
   UpdateStatus();
 }
@@ -307,8 +411,10 @@
     TreeView1->setCurrentItem(parent);
   }
   if (TCustomDirectory* folder = FolderOf(parent)) {
-    ++FillCount;
-    folder->FillListView(*ListView1, IsDeletedView(parent));
+    KeepPlace(*this);
+    // CurrentNode is still the folder being left; its row becomes the current one. This comes
+    // before the focus, which would make the first row current in a list without a current row.
+    ListFolder(*this, parent, *folder, FolderOf(CurrentNode));
   }
   ListStack->currentWidget()->setFocus();
   CurrentNode = parent;
@@ -511,6 +617,10 @@
     if (n == item) below = true;
   for (QTreeWidgetItem* n = form.TreeView1->currentItem(); n; n = n->parent())
     if (n == item) below = true;
+  // The listed folder keeps its place, but the node's own is forgotten: the next results are new
+  // and start at the top.
+  KeepPlace(form);
+  SetMarks(form, item, QVariant(), QVariant());
   const QSignalBlocker block(form.TreeView1);
   if (below) {
     form.ListView1->ClearItems();
@@ -556,17 +666,17 @@
   else
     SortAscending = true;
   SortColumn = column;
-  SortList();
+  SortKeepingRow(*this);
 }
 
 void TMainForm::SortBy(int column) {
   SortColumn = column;
-  SortList();
+  SortKeepingRow(*this);
 }
 
 void TMainForm::SetSortAscending(bool ascending) {
   SortAscending = ascending;
-  SortList();
+  SortKeepingRow(*this);
 }
 
 void TMainForm::SortList() {
